A transformation row can refer to a target star only by its long name. When two earlier stars share that name, the row is refused, and a name that contains a comma cannot be told apart from the commas of the target list. Formatting still writes such names, so the row it prints cannot be compiled again. Let a target also be written as "mã N", meaning the earlier star with id N. Formatted rows should use this form where another earlier star has the same name or the name contains a comma. Sources that compile today must keep their meaning.

The catalogue stores a transformation target as an id, but the readable text only knows names. In targetId, every earlier row whose long name matches adds one to count. A count of 0 gives the "phải đứng trước" message, and a count above 1 gives the "có nhiều sao tên" message. A star that shares its name with another earlier star therefore cannot be a target at all, although its id identifies it exactly.

The formatting side has the matching weakness. The loop in formatStarRows looks for the earlier record with the stored id and prints its longName without asking whether that name leads back to the same star. It also joins the ten names with ", ", so a comma inside a name looks just like a separator. The formatted row looks correct to a reader, but it does not compile.

Take stars 3 and 16, both with the long name "Hóa Tinh", and a later transformation whose first slot holds '3'. Today the formatted list begins with "Hóa Tinh", and targetId refuses that text because count is 2. Writing "mã 3" by hand does not help either: no star has that name, so count is 0 and the message is that the target "mã 3" must stand earlier. With the new form, the list begins with "mã 3", and targetId returns 3 for it. A star 7 named "Long, Phượng" is printed as "mã 7" for the comma reason, even when its name is unique.

I choose "mã N" because the source already has a word-plus-number form, "bước N", with its prefix held in kStep, trailing space included. A bare number would also be possible, but it is harder to recognise in a list of names and more likely to be a typing slip. Relaxing the duplicate check by picking the first or last match is worse, because it would silently choose a palace for the author. The ambiguity message therefore stays as it is for plain names.

The order of the two lookups matters for existing sources. The name search runs first, and the id is tried only when count is 0. A star whose long name really is "mã 7" therefore keeps its meaning as a target. The price is that such a name hides the id form for star 7, which I accept because the opposite order would change what a valid source compiles to. Any text that reaches the id lookup is one that is refused today.

The id lookup fills the same found and count variables, so the existing messages serve it too. An unknown id leaves count at 0 and reports that the target must stand earlier, with the text quoted as written. The same happens when the text after the prefix is not a whole number. The comment below says that an id above 20 cannot be stored, and that refusal should apply to an id written directly as well. A repeated id is an error in the source, so at most one earlier row should match.

For formatting, I want names to remain the normal output, since they are what makes the catalogue readable. The id form appears only when another record before the transformation has the same long name under a different id, or when the name contains a comma. Only preceding records count, because the parser also searches only the rows above. When several records share the id, the last one still supplies the name, and an id without an earlier record still prints "?".

Tests should pin down that two stars with the same name compile to the right table character when one is targeted as "mã 3", and that the plain name still gives the ambiguity message. An id that comes later in the file should be refused. A round trip should cover both the shared name and the comma name, comparing records as well as text. The existing check that formatted rows equal their source rows should still hold, because a target accepted by its name is unique among the earlier stars and so is printed by that name again.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNone = "-";
 // The trailing space is part of the prefix, so "bước3" is refused.
 constexpr std::string_view kStep = "bước ";
+// Starts a transformation target given by id, as in "mã 7", for a star its name cannot single out.
+constexpr std::string_view kTargetId = "mã ";
 
 // How many positions a method's list holds, and whether a step follows it.
 struct ListShape {
@@ -212,7 +214,8 @@
         return true;
     }
 
-    // The id of the one earlier star with that name, usable by a transformation.
+    // The id of the one earlier star with that name, usable by a transformation. "mã N" means the
+    // earlier star with id N, unless an earlier star has that very text as its name.
     int targetId(std::string_view name) {
         // Only rows above this one are searched, so a target must come earlier in the file. Every
         // match is counted so that duplicate names can be refused.
@@ -223,6 +226,16 @@
                 found = row.record.id;
                 ++count;
             }
+        // The id form is tried only when no name matches, so a name always keeps its meaning.
+        int id = -1;
+        if (count == 0 && name.substr(0, kTargetId.size()) == kTargetId &&
+            parseInt(name.substr(kTargetId.size()), id)) {
+            for (const SourceRow& row : earlier_)
+                if (row.record.id == id) {
+                    found = id;
+                    ++count;
+                }
+        }
         std::string problem;
         if (count == 0) problem = "sao đích \"" + std::string(name) + "\" phải đứng trước";
         if (count > 1) problem = "có nhiều sao tên \"" + std::string(name) + "\"";
@@ -257,6 +270,21 @@
 
 std::string utf8(const std::u16string& s) {
     return text::utf16ToUtf8(s);
+}
+
+// How a transformation names the star with that id; only the first count records are searched.
+// When several share the id, the last of them names the target, and no match gives "?".
+std::string targetText(const std::vector<StarRecord>& records, std::size_t count, int id) {
+    const StarRecord* target = nullptr;
+    for (std::size_t j = 0; j < count; ++j)
+        if (records[j].id == id) target = &records[j];
+    if (!target) return "?";
+    // The parser splits targets on commas and refuses a name that two earlier stars share; such
+    // a star is given by its id instead.
+    bool byName = target->longName.find(u',') == std::u16string::npos;
+    for (std::size_t j = 0; j < count; ++j)
+        if (records[j].id != id && records[j].longName == target->longName) byName = false;
+    return byName ? utf8(target->longName) : std::string(kTargetId) + std::to_string(id);
 }
 
 // Reads slots 1..count with charts::tableValue and prints "?" for anything outside 0..11.
@@ -322,14 +350,10 @@
         if (shape.length == 0) {
             positions = std::string(kNone);
         } else if (r.method == charts::Transformation) {
+            // Only the k earlier records can be targets.
             for (int i = 0; i < shape.length; ++i) {
                 const int id = charts::tableValue(r.table[i + 1]);
-                std::string name = "?";
-                // Only earlier records are searched. When several share the id, the last of them
-                // names the target, and no match prints "?".
-                for (std::size_t j = 0; j < k; ++j)
-                    if (records[j].id == id) name = utf8(records[j].longName);
-                positions += (i ? ", " : "") + name;
+                positions += (i ? ", " : "") + targetText(records, k, id);
             }
         } else {
             positions = branchList(r, shape.length);
